A ground unit type keeps its full weight right up to the last year of its service or export period, then drops out of the choice overnight. In that last year an outgoing tank is as likely to be picked as the well-established type replacing it.

Please make types fade out the way they fade in: over its final years a type's weight should fall by the same yearly amounts by which it climbed, reaching the introductory weight in the last year. This should apply to home and export weights. The years in which a type qualifies must not change.

Both weight functions treat the two ends of a type's period differently. `_HomeWeight` counts the years since `serviceStartYear`, caps them at `availability - 1`, multiplies by 20 and adds 10. `serviceEndYear` appears only in the check that returns -1. `_ExportWeight` has the same shape with the export fields and a step of 10. The climb at the start is gradual, but the end is a cliff.

Take a home type with availability 4 and service from 1970 to 1985. Today it weighs 10 in 1970, 30 in 1971, 50 in 1972 and 70 from 1973 on, including 1985. In 1986 it gets -1. If a successor with availability 4 entered in 1980 and serves until 2000, both weigh 70 in 1985, so with equal role weights each is picked half the time. One year later the older type is gone completely.

With the fade, the older type still weighs 70 in 1982, then 50 in 1983, 30 in 1984 and 10 in 1985. In 1985 the two types stand at 10 against 70, so the outgoing one is picked about once in eight draws. The same figures read as export data give 40 in 1982, then 30, 20 and 10, where the present code stays at 40 throughout.

The rule I want is a minimum of three numbers: the years served, the years remaining and `availability - 1`. The years served and the cap are already there, so the years remaining are the only new ingredient. Taking the minimum also settles short periods without a special case. A type with availability 4 in service only from 1970 to 1972 gets 10, 30 and 10, where it now gets 10, 30 and 50. A type whose start and end year are the same gets 10, as it does today.

The two functions differ only in which fields they read and in the size of the step, so I put the period check and the minimum into one helper, `_ServiceSteps`, which returns -1 when the type does not qualify. Each weight function then turns the steps into its own scale. Adding the years remaining to both functions separately would also work, but it would mean writing the same three-way minimum twice, and the home and export rules could then drift apart. The export formula becomes `steps * 10 + 10`, which equals the present `(steps * 5 + 5) * 2` for every step count.

I considered a separate phase-out length or a gentler slope, but nothing in the type data describes one. Availability already says how many years a type needs to reach its full weight, and using it for the way down needs no new setting. It also means that a type with availability 1 stays flat at 10 for its whole period, because it has no steps to climb or to lose.

Which years qualify does not change. The helper tests the same three conditions as before: availability below 1, a start after the mission year, and an end before it. Inside the period the years served and the years remaining are both at least 0, so the result is never negative and the weight is never below 10. That matters because the choosers read a negative `w` as "does not qualify". Several callers that place air defence sites pass 0 for `fallback`, and they should not start getting -1 merely because a type is old.

One consequence needs a comment. The weight added to the list is `data.roleWeight * w / 100` in whole numbers, so a role weight below 10 comes to 0 when `w` is 10. Until now that could happen in the first year, or at any time for availability 1, and now it can also happen in the last year. The role weights documented for the type list start at 25, which gives 2 at a `w` of 10, so no regular role is affected. I state the limit beside the arithmetic and do not add a floor, since a floor would also change first-year results.

The choice for a side needs no code of its own, because it goes through the same two functions. Its comment should still say which period counts: a named nation's type fades by its export years even if that nation keeps it in service longer, while a generic type fades by its service years.

A test should pin the weights at the start, on the plateau and in each of the last years, for a home type and for an exported one, as well as the year after the end. The helpers are local to this file, so the test has to go through the choosers. It can probably read the stored weight from `g_ChoiceList` with `Find` after a call, which avoids testing random draws. A short period and a type with availability 1 are the other two cases worth covering.

@@ -1,6 +1,7 @@
 // The choice of a ground unit type of a role: home types by availability and years in service,
 // exported types of a friendly nation at a lower weight, and, when nothing qualifies, the type
-// nearest in service year as a fallback.
+// nearest in service year as a fallback. Both weights climb over a type's first years and fall
+// again over its last ones, so a type makes way for its successors before it leaves service.
 #include <cstdlib>
 
 #include "interfaces/ground_types.h"
@@ -9,21 +10,35 @@
 
 namespace {
 
-// Gives -1 outside the service years or without availability, otherwise 10 plus 20 for each year
-// in service, up to availability - 1 years. Availability 4 from 1970 gives 50 in 1972 and 70 from
-// 1973 on.
-int _HomeWeight(const TypeMissionData& data, int year) {
-    if (data.availability < 1 || data.serviceStartYear > year || year > data.serviceEndYear) return -1;
-    int years = year - data.serviceStartYear, availability = data.availability - 1;
-    return (years < availability ? years : availability) * 20 + 10;
+// The steps a weight stands above its lowest value in a year: -1 outside startYear .. endYear or
+// without availability, otherwise the smallest of the years served, the years remaining and
+// availability - 1. The first and the last year are both at 0, and a period too short for the
+// full climb turns back in its middle. Availability 1 stays at 0 throughout.
+int _ServiceSteps(int startYear, int endYear, int availability, int year) {
+    if (availability < 1 || startYear > year || year > endYear) return -1;
+    int served = year - startYear;
+    int remaining = endYear - year;
+    int steps = availability - 1;
+    if (served < steps) steps = served;
+    if (remaining < steps) steps = remaining;
+    return steps;
 }
 
-// Grows by 10 a year where the home weight grows by 20: the same figures give 30 in 1972 and 40
-// from 1973 on. Both begin at 10.
+// Gives -1 outside the service years or without availability, otherwise 10 plus 20 for each step.
+// Availability 4 from 1970 to 1985 gives 50 in 1972, 70 from 1973 to 1982, then 50, 30 and, in
+// 1985, 10.
+int _HomeWeight(const TypeMissionData& data, int year) {
+    int steps = _ServiceSteps(data.serviceStartYear, data.serviceEndYear, data.availability, year);
+    if (steps < 0) return -1;
+    return steps * 20 + 10;
+}
+
+// Moves by 10 a year where the home weight moves by 20: the same figures give 30 in 1972, 40 from
+// 1973 to 1982, then 30, 20 and 10. Both begin and end at 10.
 int _ExportWeight(const TypeMissionData& data, int year) {
-    if (data.exportAvailability < 1 || data.exportStartYear > year || year > data.exportEndYear) return -1;
-    int years = year - data.exportStartYear, availability = data.exportAvailability - 1;
-    return ((years < availability ? years : availability) * 5 + 5) * 2;
+    int steps = _ServiceSteps(data.exportStartYear, data.exportEndYear, data.exportAvailability, year);
+    if (steps < 0) return -1;
+    return steps * 10 + 10;
 }
 
 struct FallbackCandidate {
@@ -67,7 +82,8 @@
             w = _ExportWeight(data, year);
         if (w >= 0) {
             // Whole-number arithmetic: a role weight of 50 with w at 70 adds 35, while 5 with 10
-            // comes to 0.
+            // comes to 0. The first and the last year both have w at 10, so a role weight below 10
+            // keeps a type out of the list in either of them.
             g_ChoiceList.Add(i, data.roleWeight * w / 100);
             continue;
         }
@@ -84,7 +100,8 @@
 }
 
 // Works from a side instead of a nation, so no type counts as home by its nation: types of a named
-// nation get the export weight and generic ones the home weight.
+// nation get the export weight and generic ones the home weight. A named nation's type therefore
+// fades towards the end of its export years, even when its own nation keeps it in service longer.
 int MissionControlClass::ChooseGroundUnitTypeForSide(int role, uint32_t alignment, int fallback) {
     GroundTypeListInterface* list = g_Mission.groundTypes;
     g_ChoiceList.Clear();
